In the cube's wear, platform-gate, depth-view and pause-key tables, one failing row can stop the rows after it, and every row but the first starts from what the previous rows left behind. Make each row of these four tables a test of its own, freshly booted, with a readable name, so that it can be run alone. Check separately that no pause opens during a fade. The opening-dialog, leave-the-room and transporter tests should fail cleanly, not dereference a null pointer, when the object they look up is missing. Keep every existing check.

The four tests in question are tables walked by a `for` loop inside a single `TEST_F`: the wear table, the platform gate, the depth-view walls and the pause keys. Each iteration enters a new map, taps a key and checks the result. The game is the same run for all the iterations, so the rows share everything that outlives a room.

The first weakness is the fatal checks inside those loops. `ASSERT_NE` returns from the function it stands in, and that function is the whole test, not one row. In the wear table, suppose `wall_at(c.wall_col, 1)` is null in the second row, "adjacent 4-hp wall". The test returns there, and the 3-hp row, both 2-hp rows and the letter alias never run. The report then shows one failure where there may be five, or where the other four rows would have passed and narrowed down the cause.

The second weakness is state carried from row to row. The gate and pause loops write `core().Game_Platform` after `enter_map`, so the next room is entered with the previous row's platform. In the gate table the last row, the letter D on platform 1, enters its room while the platform is still 2 from the row before. The checks hold today, but what a row proves depends partly on its position in the table.

The third weakness is how a row is identified. The gate and pause loops trace only the counter `n`, so a failure says 3 and the reader has to count table entries. The wear and depth rows have real names, but those appear only in the failure trace, and they cannot be used to select a row on the command line.

GoogleTest's value-parameterised tests address all three. Each row becomes a test with its own fixture object, its own `SetUp` and its own entry in the report. The test helpers already provide `NamedByRow`, a name generator meant for exactly this: it takes the row's `name`, joins its words with underscores and leaves out punctuation. I use it instead of writing another one.

I considered two smaller remedies. Turning the fatal checks into `EXPECT_NE` with a `continue` would keep the loop going, but the shared run would remain and no row could be run alone. Moving the loop body into a helper function would contain the fatal return, but again it would not give a fresh game. Only separate tests solve both problems.

The shared piece is small: a template, `PlayerCubeRows<Row>`, that combines `PlayerCube` with `WithParamInterface<Row>`. Each table gets a row struct, an alias for the suite and a constant array. The rows keep their inputs and expected values exactly. The gate and pause rows also gain a `name`, such as "letter on 2" or "Escape on 0", because `NamedByRow` needs one and because it says more than an index.

As an example, take the first wear row, "open, against a 4-hp wall". Today it is the first pass of the loop, in room `Wear0`, inside `PlayerCube.CountedMoveAgainstAdjacentWall`. Afterwards it is `Rows/PlayerCubeWear.CountedMoveAgainstAdjacentWall/open_against_a_4_hp_wall`, in room `Wear`. It still expects 1 move, the wall at column 7 with 4 hit points and the cube at x 72. If it fails, the five other wear tests still run.

The room names lose their counters, because each test now enters one map. That relies on a boot starting from a fresh world, so that two tests may both add a room called `Wear`. The engine offers `reset_world` with the remark that tests start from a fresh one, so this is probably how booting works, but it is worth confirming on the first run. Booting once per row also costs more time than entering a room, which I accept for fifteen short rows in the wear, gate and depth tables and five in the pause table... a total that stays modest.

The pause test holds one more scenario after its loop: a `fade_in` is created, Enter is tapped and no pause may open. It is not a row of the table, since it creates an object first and has no platform of its own. Today it is also skipped whenever a row fails its `ASSERT_NE`. I give it its own `TEST_F`, `NoPauseUnderAFade`, with the same map, key and check. The comment above the pause keys then covers only the keys and the pause that already stands.

The same concern applies to a few lookups outside the tables. The transporter test reads `p->on_transport` and later `t->x` without checking either pointer. The opening-dialog test writes through `cat` and `cube()` straight after looking them up. The leave-the-room test reads `cube()->x` after its loop, although the loop itself allows for `cube()` being null. A null pointer there is undefined behaviour and would probably crash the test program, taking every later test with it. An `ASSERT_NE` before the first use turns that into one ordinary failure.

Inside the wear and depth rows I also assert that the cube is still there after `settle()`, before reading its position, and the gate row asserts it before the key is tapped. These checks are safe now in a way they were not inside a loop, because a fatal check ends only its own row. They ask for nothing new from the game: the present lines already dereference `cube()` at those points.

One visible consequence is the naming. The four table tests leave the `PlayerCube` suite for `PlayerCubeWear`, `PlayerCubeGate`, `PlayerCubeDepth` and `PlayerCubePause`, each under the instantiation prefix `Rows`. A filter of `PlayerCube.*` no longer selects them, while `*PlayerCube*` selects them along with the rest. Any script that uses the exact old names has to be checked.

What should be pinned down is that every row passes both alone and together with the others. The first row of each table already runs first in its test, so it changes least. The later rows are the interesting ones: if one of them passed only because of what an earlier row left behind, a fresh boot exposes it. From the lines themselves I expect none, because each gate, depth and pause row sets its platform or its walls' view explicitly before it taps a key, and the wear rows set neither.

@@ -44,52 +44,59 @@
     }
 };
 
+// A table of cases, one test to a row: each boots the game afresh, carries the
+// row's `name` and runs whatever becomes of the other rows.
+template <class Row>
+class PlayerCubeRows : public PlayerCube, public ::testing::WithParamInterface<Row> {};
+
+struct WearRow {
+    const char* name;
+    const char* row;
+    eng::Key key;
+    double moves;
+    int wall_col;  // the wall the cube stops against
+    double hp_after;
+    double end_x;
+};
+using PlayerCubeWear = PlayerCubeRows<WearRow>;
+
+const WearRow kWearRows[] = {
+    {"open, against a 4-hp wall", "#P.....#", eng::Key::Right, 1, 7, 4, 72},
+    {"adjacent 4-hp wall", "#P.....#", eng::Key::Left, 0, 0, 4, 12},
+    {"adjacent 3-hp wall", "3P.....#", eng::Key::Left, 0, 0, 2, 12},
+    {"adjacent 2-hp wall", "2P.....#", eng::Key::Left, 0, 0, 1, 12},
+    {"open, against a 2-hp wall", "#P....2#", eng::Key::Right, 1, 6, 1, 60},
+    {"letter alias of Left", "3P.....#", eng::Key::A, 0, 0, 2, 12},
+};
+
 // A press toward an open cell is a counted move; a press toward an adjacent
 // wall still starts the cube, which stops in the same step: not counted, no
 // sound, no pop-up, the view switch stays allowed, a soft shake, and a wall
 // below 4 hit points loses one.
-TEST_F(PlayerCube, CountedMoveAgainstAdjacentWall) {
-    struct Case {
-        const char* name;
-        const char* row;
-        eng::Key key;
-        double moves;
-        int wall_col;  // the wall the cube stops against
-        double hp_after;
-        double end_x;
-    };
-    const Case cases[] = {
-        {"open, against a 4-hp wall", "#P.....#", eng::Key::Right, 1, 7, 4, 72},
-        {"adjacent 4-hp wall", "#P.....#", eng::Key::Left, 0, 0, 4, 12},
-        {"adjacent 3-hp wall", "3P.....#", eng::Key::Left, 0, 0, 2, 12},
-        {"adjacent 2-hp wall", "2P.....#", eng::Key::Left, 0, 0, 1, 12},
-        {"open, against a 2-hp wall", "#P....2#", eng::Key::Right, 1, 6, 1, 60},
-        {"letter alias of Left", "3P.....#", eng::Key::A, 0, 0, 2, 12},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        enter_map("Wear" + std::to_string(n++), {"########", c.row, "########"});
-        ASSERT_NE(cube(), nullptr);
-        tap(c.key);
-        const bool adjacent = c.moves == 0;
-        EXPECT_EQ(records().player_number_moves, c.moves);
-        EXPECT_EQ(eng::count<counter_moves_dialog>(), adjacent ? 0 : 1);
-        EXPECT_EQ(eng::audio::is_playing(eng::assets::sound("snd_slide")), !adjacent);
-        if (adjacent) {
-            // Stopped in the very step of the press.
-            EXPECT_EQ(cube()->Move, 0);
-            EXPECT_EQ(cube()->can_change_perspective, 1);
-            EXPECT_EQ(eng::count<camera_shake_soft>(), 1);
-        }
-        settle();
-        EXPECT_EQ(cube()->x, c.end_x);
-        EXPECT_EQ(cube()->y, 12);
-        ASSERT_NE(wall_at(c.wall_col, 1), nullptr);
-        EXPECT_EQ(wall_at(c.wall_col, 1)->hp, c.hp_after);
-        EXPECT_EQ(records().player_number_moves, c.moves);
-    }
-}
+TEST_P(PlayerCubeWear, CountedMoveAgainstAdjacentWall) {
+    const WearRow& c = GetParam();
+    enter_map("Wear", {"########", c.row, "########"});
+    ASSERT_NE(cube(), nullptr);
+    tap(c.key);
+    const bool adjacent = c.moves == 0;
+    EXPECT_EQ(records().player_number_moves, c.moves);
+    EXPECT_EQ(eng::count<counter_moves_dialog>(), adjacent ? 0 : 1);
+    EXPECT_EQ(eng::audio::is_playing(eng::assets::sound("snd_slide")), !adjacent);
+    if (adjacent) {
+        // Stopped in the very step of the press.
+        EXPECT_EQ(cube()->Move, 0);
+        EXPECT_EQ(cube()->can_change_perspective, 1);
+        EXPECT_EQ(eng::count<camera_shake_soft>(), 1);
+    }
+    settle();
+    ASSERT_NE(cube(), nullptr);
+    EXPECT_EQ(cube()->x, c.end_x);
+    EXPECT_EQ(cube()->y, 12);
+    ASSERT_NE(wall_at(c.wall_col, 1), nullptr);
+    EXPECT_EQ(wall_at(c.wall_col, 1)->hp, c.hp_after);
+    EXPECT_EQ(records().player_number_moves, c.moves);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerCubeWear, ::testing::ValuesIn(kWearRows), NamedByRow());
 
 // A 1-hp wall hit by the cube goes to 0 and breaks in its next step, counted
 // as a destroyed block with its pop-up.
@@ -200,27 +207,34 @@
     EXPECT_EQ(records().player_number_moves, 1);
 }
 
+struct GateRow {
+    const char* name;
+    double platform;
+    eng::Key key;
+    bool moves;
+};
+using PlayerCubeGate = PlayerCubeRows<GateRow>;
+
+const GateRow kGateRows[] = {
+    {"arrow on 0", 0, eng::Key::Right, true},
+    {"arrow on 2", 2, eng::Key::Right, true},
+    {"arrow on 1", 1, eng::Key::Right, false},
+    {"letter on 0", 0, eng::Key::D, true},
+    {"letter on 2", 2, eng::Key::D, false},
+    {"letter on 1", 1, eng::Key::D, false},
+};
+
 // The platform gate: arrows on 0 and 2, letters on 0 only, nothing on 1.
-TEST_F(PlayerCube, MoveKeysFollowThePlatform) {
-    struct Case {
-        double platform;
-        eng::Key key;
-        bool moves;
-    };
-    const Case cases[] = {
-        {0, eng::Key::Right, true}, {2, eng::Key::Right, true}, {1, eng::Key::Right, false},
-        {0, eng::Key::D, true},     {2, eng::Key::D, false},    {1, eng::Key::D, false},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        enter_map("Gate" + std::to_string(n++), {"#######", "#P....#", "#######"});
-        core().Game_Platform = c.platform;
-        tap(c.key);
-        EXPECT_EQ(cube()->Move == 1, c.moves);
-        EXPECT_EQ(records().player_number_moves, c.moves ? 1 : 0);
-    }
-}
+TEST_P(PlayerCubeGate, MoveKeysFollowThePlatform) {
+    const GateRow& c = GetParam();
+    enter_map("Gate", {"#######", "#P....#", "#######"});
+    ASSERT_NE(cube(), nullptr);
+    core().Game_Platform = c.platform;
+    tap(c.key);
+    EXPECT_EQ(cube()->Move == 1, c.moves);
+    EXPECT_EQ(records().player_number_moves, c.moves ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerCubeGate, ::testing::ValuesIn(kGateRows), NamedByRow());
 
 // While the opening dialog stands, move keys do nothing at all, to the cube
 // or to a copycat, and Enter opens no pause.
@@ -231,6 +245,8 @@
     eng::world().restart_room();
     ASSERT_TRUE(eng::exists<level_opening_dialog>());
     auto* cat = first_of<copycat_body>("cubo_copycat");
+    ASSERT_NE(cube(), nullptr);
+    ASSERT_NE(cat, nullptr);
     cube()->on_transport = 1;
     cube()->leave_transport = 0;
     cat->on_transport = 1;
@@ -250,38 +266,40 @@
     EXPECT_EQ(cat->Move, 1);
 }
 
+struct DepthRow {
+    const char* name;
+    const char* row;
+    double view;
+    double end_x;
+};
+using PlayerCubeDepth = PlayerCubeRows<DepthRow>;
+
+const DepthRow kDepthRows[] = {
+    {"raised wall, 2.5D view", "#PH...#", 2, 60},
+    {"sunk wall, 2.5D view", "#PL...#", 2, 60},
+    {"raised wall, flat view", "#PH...#", 1, 12},
+};
+
 // In the 2.5D view raised and sunk walls are not solid: a press toward one is
 // not counted (the probe sees any wall), yet the cube slides through it
 // unworn. In the flat view the same wall stops the cube.
-TEST_F(PlayerCube, DepthViewWallsLetTheCubePass) {
-    struct Case {
-        const char* name;
-        const char* row;
-        double view;
-        double end_x;
-    };
-    const Case cases[] = {
-        {"raised wall, 2.5D view", "#PH...#", 2, 60},
-        {"sunk wall, 2.5D view", "#PL...#", 2, 60},
-        {"raised wall, flat view", "#PH...#", 1, 12},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        enter_map("Depth" + std::to_string(n++), {"#######", c.row, "#######"});
-        eng::for_each<cubo_wall_master>([&](cubo_wall_master& w) {
-            w.HD = c.view;
-            w.Resize = 1;
-        });
-        eng::world().step();
-        tap(eng::Key::Right);
-        settle();
-        EXPECT_EQ(cube()->x, c.end_x);
-        EXPECT_EQ(records().player_number_moves, 0);
-        ASSERT_NE(wall_at(2, 1), nullptr);
-        EXPECT_EQ(wall_at(2, 1)->hp, 4);
-    }
-}
+TEST_P(PlayerCubeDepth, DepthViewWallsLetTheCubePass) {
+    const DepthRow& c = GetParam();
+    enter_map("Depth", {"#######", c.row, "#######"});
+    eng::for_each<cubo_wall_master>([&](cubo_wall_master& w) {
+        w.HD = c.view;
+        w.Resize = 1;
+    });
+    eng::world().step();
+    tap(eng::Key::Right);
+    settle();
+    ASSERT_NE(cube(), nullptr);
+    EXPECT_EQ(cube()->x, c.end_x);
+    EXPECT_EQ(records().player_number_moves, 0);
+    ASSERT_NE(wall_at(2, 1), nullptr);
+    EXPECT_EQ(wall_at(2, 1)->hp, 4);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerCubeDepth, ::testing::ValuesIn(kDepthRows), NamedByRow());
 
 // A sliding block stops the cube as a wall does, with the shake but without
 // wear or impact.
@@ -374,6 +392,7 @@
     EXPECT_TRUE(restarted);
     EXPECT_EQ(most_fades, 1);
     EXPECT_EQ(core().level_tries_array_data[5], tries + 1);
+    ASSERT_NE(cube(), nullptr);
     EXPECT_EQ(cube()->x, 12);
     EXPECT_FALSE(eng::exists<fade_in>());
 }
@@ -390,6 +409,8 @@
     settle(30);
     cubo_player* p = cube();
     cubo_transporter_D* t = eng::first<cubo_transporter_D>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(p->on_transport, 1);
     EXPECT_EQ(p->Move, 0);
     EXPECT_EQ(p->can_change_perspective, 1);
@@ -406,29 +427,37 @@
     EXPECT_EQ(records().player_number_moves, 2);
 }
 
-// Enter (keyboard) or M (gamepad) opens the pause; not while one stands, nor
-// while a fade stands.
-TEST_F(PlayerCube, PauseKeys) {
-    struct Case {
-        double platform;
-        eng::Key key;
-        bool pauses;
-    };
-    const Case cases[] = {{0, eng::Key::Enter, true}, {0, eng::Key::Escape, true},
-                          {1, eng::Key::M, true},     {1, eng::Key::Enter, false},
-                          {0, eng::Key::M, false}};
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        enter_map("Pause" + std::to_string(n++), {"#######", "#P....#", "#######"});
-        core().Game_Platform = c.platform;
-        tap(c.key);
-        EXPECT_EQ(eng::exists<class pause>(), c.pauses);
-        ASSERT_NE(cube(), nullptr);  // the level runs on through the lead-in
-        tap(c.key);
-        EXPECT_EQ(eng::count<class pause>(), c.pauses ? 1 : 0);
-    }
-
+struct PauseRow {
+    const char* name;
+    double platform;
+    eng::Key key;
+    bool pauses;
+};
+using PlayerCubePause = PlayerCubeRows<PauseRow>;
+
+const PauseRow kPauseRows[] = {
+    {"Enter on 0", 0, eng::Key::Enter, true},
+    {"Escape on 0", 0, eng::Key::Escape, true},
+    {"M on 1", 1, eng::Key::M, true},
+    {"Enter on 1", 1, eng::Key::Enter, false},
+    {"M on 0", 0, eng::Key::M, false},
+};
+
+// Enter (keyboard) or M (gamepad) opens the pause; not while one stands.
+TEST_P(PlayerCubePause, PauseKeys) {
+    const PauseRow& c = GetParam();
+    enter_map("Pause", {"#######", "#P....#", "#######"});
+    core().Game_Platform = c.platform;
+    tap(c.key);
+    EXPECT_EQ(eng::exists<class pause>(), c.pauses);
+    ASSERT_NE(cube(), nullptr);  // the level runs on through the lead-in
+    tap(c.key);
+    EXPECT_EQ(eng::count<class pause>(), c.pauses ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerCubePause, ::testing::ValuesIn(kPauseRows), NamedByRow());
+
+// While a fade stands Enter opens no pause.
+TEST_F(PlayerCube, NoPauseUnderAFade) {
     enter_map("PauseFade", {"#######", "#P....#", "#######"});
     eng::create<fade_in>(0, 0);
     tap(eng::Key::Enter);
